When one of the datagram fuzzer's own checks stops a run, stderr names only the source line of the broken invariant, and an escaped exception stops it with no explanation at all. To learn what the session was doing, someone has to decode the input bytes by hand, including which delayed datagram arrived when. A failing run should also print the session in readable form: the mode and set-up bytes, then the datagrams, user actions and passing time in the order they happened. Escaped exceptions should be named as such. Healthy runs should stay silent.

The comment above check promises that a crash report says what went wrong, but the code only half keeps that promise. check prints "invariant broken at DatagramFuzzer.cpp:%d" with the line number and calls fail, and fail is nothing more than __builtin_trap. The line tells me which rule broke. It does not tell me which datagram broke it, who sent it, or what the user had clicked just before.

The two catch (...) handlers are worse off. The one in guarded and the one in LLVMFuzzerTestOneInput both call fail directly, without going through check, so an unexpected exception ends in a bare trap. The fuzzer itself prints no word that an exception was the cause, and no hint whether it came out of a guarded action or from somewhere else in the session.

Decoding the input by hand is harder than it looks, because input order is not arrival order. In handle, delivery kind 2 pushes a lambda onto m_rig.pump.queued, and kind 3 parks one in m_rig.boxes.whileOpen if that slot is free. Such a datagram reaches the link later, in the middle of handling another one or in finish. So the last datagram read from the input is not necessarily the one being delivered when the check fails. A useful report must record both moments.

That rules out the smallest solution, which would be to remember only the current datagram and print it from fail. It would name the wrong datagram in exactly the confusing cases. I prefer a short list of steps, SessionTrace, filled as things happen and printed only by fail. Each step holds the datagram's number counted from 1, its sender, the size of the data delivered and a fixed phrase. Steps that are not about a datagram use number 0 and carry just the phrase.

Printing each step immediately would also work, but it would flood stderr on the healthy inputs that make up nearly all of a fuzzing run. Collecting the steps costs one push_back per event. The phrases are string literals, and SessionTrace::begin clears the vector, which in practice keeps its capacity, so the next input can reuse the storage. The sender is a short string that common standard libraries keep inside the string object.

The trace has to be reachable from fail, which is a free function called from check and from both handlers. Passing it through every CHECK would touch far more code than the feature deserves, so it is a single object in the anonymous namespace. LLVMFuzzerTestOneInput calls begin with data[0] and data[1] before it constructs the Session. Doing it there, and not in the constructor body, matters: if building a member of Session throws, the report already shows this input's bytes and not the steps of the previous input.

The recording points follow from the arrival problem. handle writes a "waits for" step when it parks a datagram, and arrive writes "arrives" just before m_rig.socket.deliver. For that, arrive takes the datagram number as a third argument, and the two delayed lambdas capture it by value, so a late arrival still carries its own number. arriveChecked passes m_datagrams, because it runs on the datagram that handle has just counted. When kind 3 finds whileOpen occupied it falls through to immediate delivery, and then the report rightly shows only "arrives".

The remaining steps are the other things that drive the link. The two timer cases record "one second passes" and "thirty seconds pass". userAction records the control it clicks, and the Fighter's message is recorded inside the test on sArrangerAddress.size(), so the report claims "hello" was sent only when the code really tries to send it. finish records the final doEvents call and the case where a datagram was still waiting for a message box.

Take an input with flags 0x08 and answers 0x00, then a datagram with header 0x20 and two more bytes, then one with header 0x41 and one more byte. Header 0x20 has delivery kind 2, so datagram 1 is queued. Header 0x41 has delivery kind 0 and follow-up 1, so datagram 2 arrives at once and then 1000 ms pass. If a check fails after that, the present code prints the line number and nothing about either datagram. With the trace, the line "session: War Arranger, flags 0x08, answers 0x00" follows. After it come datagram 1 with "(2 bytes) waits for the next doEvents", datagram 2 with "(1 bytes) arrives", and "one second passes". If the queue runs in between, the later "arrives" step of datagram 1 stands at the point where it happened.

For the second example, suppose deliver throws something other than ProgramEnd. Today guarded catches it and the process traps with no text from the fuzzer. Afterwards stderr says "exception escaped a guarded action", followed by the session, whose last step is normally the arrival that threw. An exception caught in LLVMFuzzerTestOneInput says "exception escaped the session" instead, which tells the two handlers apart.

There is a limit I accept. The report is printed by fail, so a sanitizer error or a segmentation fault inside the link stops the process without it. Covering those would need a hook into the sanitizer's death callback, which this file does not use and which depends on how the target is built. I would rather keep the promise narrow: the fuzzer's own failures explain themselves.

What goes into the link must not change, because existing inputs should keep their meaning. No header bit is reinterpreted, the delivery and timer calls stay the same and in the same order, and every CHECK keeps its condition. A test should pin down that a healthy input prints none of the new text. A forced failure with a queued datagram should show its waiting step before its arrival, both with the same number. A second failing input in the same process should show no steps from the first.

@@ -51,7 +51,52 @@
     "192.168.1.10"  // this copy's own address
 };
 
+// The session in readable steps, in the order in which things happened. Printed only when a
+// check stops the run, so that its input can be followed without decoding it by hand.
+struct SessionTrace {
+    struct Step {
+        std::size_t number;  // of the datagram, counted from 1; 0 when the step is not about one
+        std::string sender;
+        std::size_t bytes;
+        const char* what;
+    };
+
+    std::uint8_t flags = 0;
+    std::uint8_t answers = 0;
+    std::vector<Step> steps;
+
+    void begin(std::uint8_t setUpFlags, std::uint8_t boxAnswers) {
+        flags = setUpFlags;
+        answers = boxAnswers;
+        steps.clear();
+    }
+
+    void datagram(std::size_t number, const std::string& sender, std::size_t bytes,
+                  const char* what) {
+        steps.push_back({number, sender, bytes, what});
+    }
+
+    void event(const char* what) { steps.push_back({0, "", 0, what}); }
+
+    void print() const {
+        std::fprintf(stderr, "session: %s, flags 0x%02X, answers 0x%02X\n",
+                     (flags & 0x01) == 0 ? "War Arranger" : "Fighter",
+                     static_cast<unsigned>(flags), static_cast<unsigned>(answers));
+        for (const Step& step : steps) {
+            if (step.number == 0) {
+                std::fprintf(stderr, "  %s\n", step.what);
+            } else {
+                std::fprintf(stderr, "  datagram %zu from %s (%zu bytes) %s\n", step.number,
+                             step.sender.c_str(), step.bytes, step.what);
+            }
+        }
+    }
+};
+
+SessionTrace g_trace;
+
 [[noreturn]] void fail() {
+    g_trace.print();
     __builtin_trap();
 }
 
@@ -156,13 +201,19 @@
         const std::string sender = kSenders[header & 0x07];
         const std::string_view body = segment.substr(1);
         const std::string wire = (header & 0x08) != 0 ? codec::scramble(body) : std::string(body);
+        const std::size_t number = m_datagrams;
         switch ((header >> 4) & 0x03) {
             case 2:
-                m_rig.pump.queued.push_back([this, wire, sender] { arrive(wire, sender); });
+                g_trace.datagram(number, sender, wire.size(), "waits for the next doEvents");
+                m_rig.pump.queued.push_back(
+                    [this, wire, sender, number] { arrive(wire, sender, number); });
                 break;
             case 3:
                 if (!m_rig.boxes.whileOpen) {
-                    m_rig.boxes.whileOpen = [this, wire, sender] { arrive(wire, sender); };
+                    g_trace.datagram(number, sender, wire.size(), "waits for a message box");
+                    m_rig.boxes.whileOpen = [this, wire, sender, number] {
+                        arrive(wire, sender, number);
+                    };
                     break;
                 }
                 [[fallthrough]];
@@ -175,9 +226,11 @@
         }
         switch ((header >> 6) & 0x03) {
             case 1:
+                g_trace.event("one second passes");
                 guarded([this] { m_rig.timers.advance(1000); });
                 break;
             case 2:
+                g_trace.event("thirty seconds pass");
                 guarded([this] { m_rig.timers.advance(30000); });
                 break;
             case 3:
@@ -193,9 +246,11 @@
     // Whatever is still waiting arrives now.
     void finish() {
         if (!m_rig.lifecycle.ended()) {
+            g_trace.event("end of input, doEvents runs");
             guarded([this] { m_rig.pump.doEvents(); });
         }
         if (!m_rig.lifecycle.ended() && m_rig.boxes.whileOpen) {
+            g_trace.event("end of input, a datagram still waits for a message box");
             auto pending = std::move(m_rig.boxes.whileOpen);
             m_rig.boxes.whileOpen = nullptr;
             guarded(pending);
@@ -255,15 +310,19 @@
         if (m_arrangerMode) {
             switch (which & 0x03) {
                 case 0:
+                    g_trace.event("user clicks coSendInfo");
                     m_rig.ui.coSendInfo.click();
                     break;
                 case 1:
+                    g_trace.event("user clicks coKick");
                     m_rig.ui.coKick.click();
                     break;
                 case 2:
+                    g_trace.event("user clicks coBan");
                     m_rig.ui.coBan.click();
                     break;
                 default:
+                    g_trace.event("user clicks mSelectAll");
                     m_rig.ui.mSelectAll.click();
                     break;
             }
@@ -271,11 +330,13 @@
             switch (which & 0x03) {
                 case 0:
                 case 1:
+                    g_trace.event("user clicks coConnect");
                     m_rig.ui.coConnect.click();
                     break;
                 default:
                     guarded([this] {
                         if (m_rig.state.sArrangerAddress.size() > 2) {
+                            g_trace.event("user sends \"hello\"");
                             m_rig.link->fighter().SendToArranger(codec::build('7', {"hello"}));
                             m_rig.ui.tTimeout.restart();
                         }
@@ -294,11 +355,13 @@
         } catch (const ProgramEnd&) {
             CHECK(m_rig.lifecycle.ended());
         } catch (...) {
+            std::fputs("exception escaped a guarded action\n", stderr);
             fail();
         }
     }
 
-    void arrive(const std::string& wire, const std::string& sender) {
+    void arrive(const std::string& wire, const std::string& sender, std::size_t number) {
+        g_trace.datagram(number, sender, wire.size(), "arrives");
         guarded([&] { m_rig.socket.deliver(wire, sender); });
     }
 
@@ -308,7 +371,7 @@
                            m_rig.link->flood().datagramCount() < 50 && !m_rig.lifecycle.ended();
         const Snapshot before = Snapshot::of(m_rig);
         const bool member = inRoster(m_rig.ui.lbFighters, sender);
-        arrive(wire, sender);
+        arrive(wire, sender, m_datagrams);
         if (!quiet || m_rig.lifecycle.ended()) {
             return;
         }
@@ -427,6 +490,7 @@
         return 0;
     }
     try {
+        g_trace.begin(data[0], data[1]);
         Session session(data[0], data[1]);
         std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
         while (!rest.empty()) {
@@ -436,6 +500,7 @@
         }
         session.finish();
     } catch (...) {
+        std::fputs("exception escaped the session\n", stderr);
         fail();
     }
     return 0;
